The settings sheet works on a copy of the settings made when it opens, and OK hands that whole copy back to the store. If a photograph or miscellaneous setting changes in the store while the sheet is up, OK silently puts the old value back, even when the user has not opened the page it belongs to. A page opened after the change also shows the old value. Those two pages should start from the settings in force when they are first shown, and a page that stays unopened should leave its settings as they are. Values on a page already shown still win, and OK still announces the same settings in the same order.

The sheet edits m_edited, a copy of the settings taken when the sheet is built, and apply() passes that copy to m_store.apply with kSheetValues. That list names every value on the three pages, whether or not the user has seen the page. For a page that was never opened, m_edited still holds what the store held at the opening, so OK writes that older state over whatever the store holds by then. This is a lost update: the sheet overrules a newer value that the user was neither shown nor asked about.

The same stale copy causes trouble earlier, in pageShown. The photograph and miscellaneous pages take their values into their controls on first showing, and they read them from m_edited. If the store has moved on in the meantime, the page shows the old value as though it were current, and OK then confirms it. Refreshing only at OK would therefore cover unopened pages but not pages opened late, so both moments need the store's present values.

Two examples make this concrete. Suppose VisualStyle is 0 when the sheet opens, the store then takes 2, and the user presses OK without opening the miscellaneous page. Today apply() hands over 0 and the newer choice is gone; with the change, m_edited is refreshed first and 2 goes over. Now suppose LinkCheckMinutes goes from 10 to 30 and the user opens the miscellaneous page afterwards. Today OnInitDialog finds 10 in m_edited; with the change it finds 30, and OK leaves 30 in place unless the user edits it.

The refresh needs to know which names belong to which page, and the single flat list does not say. I split it into kReportsValues, kPhotoValues and kMiscValues and build kSheetValues by joining them in that order. The flat list already runs page by page, so the joined list has the same fifteen names in the same sequence and m_store.apply announces exactly what it does now. CAppSettings::copyFrom takes a source and a list of names, which is all the refresh requires.

A tempting shortcut is to leave the names of unopened pages out of the list given to m_store.apply. That would protect the values, but it would also change what the followers hear. The store emits the names it is given whether or not the values differ, and the sheet's OK is meant to reopen both databases even when nothing was edited. Dropping the photo names would quietly end that for the photo database, so I keep the full list and correct the values instead.

I also considered having the sheet listen to the store's changed signal and update m_edited as news arrives. That adds a connection which would also fire during the sheet's own apply(), and it would miss values written straight into the variables, which the store does not announce. Reading m_store.values() at the two moments that matter covers both routes and needs no extra state.

Pages already shown are deliberately left alone. Once a page has filled its controls, what it displays is what the user confirms, and replacing it underneath them could discard their typing. The reports page is shown as soon as the sheet opens, so it falls under this rule and kReportsValues is never refreshed. When nothing changes while the sheet is up, the refresh copies equal values and the outcome is the same as before. I do not know which part of the program applies these particular settings while the sheet is up, and that is probably rare, but the sheet should not depend on it never happening.

A test should open the sheet through Run, apply a new VisualStyle and a new PhotoTable to the store while it is up, accept from the first page, and expect both new values to survive. A second case should change LinkCheckMinutes before switching to the miscellaneous page and expect the spin box to show the new number. A third should change a value after its page has been shown and expect the page's value to win. It is also worth checking that the names in changed keep their present order.

@@ -17,16 +17,20 @@
 using namespace res;
 
 namespace {
-// What OK takes over, in the order the pages show them.
-const QStringList kSheetValues = {
-    QStringLiteral("UseMRDB"),         QStringLiteral("MRDB"),
-    QStringLiteral("MRDBCall"),        QStringLiteral("UsePhoto"),
-    QStringLiteral("PhotoDB"),         QStringLiteral("PhotoTable"),
-    QStringLiteral("PhotoFirstName"),  QStringLiteral("PhotoLastName"),
-    QStringLiteral("PhotoMediaID"),    QStringLiteral("PhotoPhoto"),
-    QStringLiteral("RegFilePath"),     QStringLiteral("AutoLoad"),
-    QStringLiteral("AutoLoadFile"),    QStringLiteral("VisualStyle"),
+// The values of each page, in the order the page shows them.
+const QStringList kReportsValues = {
+    QStringLiteral("UseMRDB"), QStringLiteral("MRDB"), QStringLiteral("MRDBCall")};
+const QStringList kPhotoValues = {
+    QStringLiteral("UsePhoto"),       QStringLiteral("PhotoDB"),
+    QStringLiteral("PhotoTable"),     QStringLiteral("PhotoFirstName"),
+    QStringLiteral("PhotoLastName"),  QStringLiteral("PhotoMediaID"),
+    QStringLiteral("PhotoPhoto")};
+const QStringList kMiscValues = {
+    QStringLiteral("RegFilePath"),    QStringLiteral("AutoLoad"),
+    QStringLiteral("AutoLoadFile"),   QStringLiteral("VisualStyle"),
     QStringLiteral("LinkCheckMinutes")};
+// What OK takes over, in the order of the pages.
+const QStringList kSheetValues = kReportsValues + kPhotoValues + kMiscValues;
 } // namespace
 
 CPS_Settings::CPS_Settings(IUserPrompts& prompts, CSettingsStore& store, QWidget* parent)
@@ -59,10 +63,15 @@
 
 void CPS_Settings::pageShown(int index) {
     QWidget* page = m_tabs->widget(index);
-    if (page == m_photo && !m_photo->initialised())
+    // The store may have taken new values since the sheet opened: a page starts from the
+    // settings of its first showing.
+    if (page == m_photo && !m_photo->initialised()) {
+        m_edited.copyFrom(m_store.values(), kPhotoValues);
         m_photo->OnInitDialog();
-    else if (page == m_misc && !m_misc->initialised())
+    } else if (page == m_misc && !m_misc->initialised()) {
+        m_edited.copyFrom(m_store.values(), kMiscValues);
         m_misc->OnInitDialog();
+    }
 }
 
 void CPS_Settings::accept() {
@@ -87,6 +96,12 @@
 }
 
 void CPS_Settings::apply() {
+    // A page never shown changes nothing: its values go over as the store holds them now, not
+    // as they were when the sheet opened. They stay named, so that the followers hear of them.
+    if (!m_photo->initialised())
+        m_edited.copyFrom(m_store.values(), kPhotoValues);
+    if (!m_misc->initialised())
+        m_edited.copyFrom(m_store.values(), kMiscValues);
     // The followers do the rest: every controller's log, SaveSettings, both databases, the
     // visual style.
     m_store.apply(m_edited, kSheetValues);
